VelmarWorkerCallChain does not keep its promise to run one call after another when Start is called during a run. The call in progress is taken a second time, a later call can be lost, and a recorded failure is erased. The end of a run is unreliable too: WaitIdle can return while objects captured by the last call still exist, and a waiting thread can mark the chain idle although another thread has just started it. Calls queued during a run should execute once, in order, within that run, and idle should mean that nothing of the run remains.

The chain relies on one rule, which Step::Invoke states in its own comment: the chain posts one Step at a time, so the front of queue_ is that step's call. Start does not uphold this rule. It checks only that queue_ is not empty, raises busyCount_, resets failure_, sets running_ and calls RunNext. It never looks at running_, so a Start during a run puts a second step on the same front entry.

An example shows the damage. The queue holds A, and A is running on a worker, so its entry is still at the front with its function moved out. Another thread posts B and calls Start. busyCount_ goes from 1 to 2, and a second step takes A's entry again. The moved-from function is empty in practice, so calling it throws std::bad_function_call and the catch block marks the chain failed. That step then pops A's entry and advances to B. When the real A finishes, its Advance(true) pops the front as well, which is now B. If B's step has not run yet, it calls front() on an empty deque, which is undefined behaviour.

With the new check, Start sees running_ at 1 and returns. busyCount_ stays 1, A finishes and pops its own entry, and RunNext finds B at the front. B runs once, its entry is popped, and the next RunNext finds the queue empty and ends the run. failure_ also keeps its value, so a throw in A is still reported after the second Start, whereas today that Start sets failure_ back to 0.

The check is only sound if running_ changes in the same hold of lock_ as the test of the queue. RunNext already clears running_ under the lock after it finds queue_ empty. Start, however, sets it after the guard's scope has closed, so two threads calling Start together could both pass. I therefore move both the running_ and the failure_ stores inside the guarded block. A call posted before RunNext's empty check then belongs to the current run, and one posted after it finds running_ at 0 and gets a run of its own from Start.

I considered making a Start during a run wait for the chain first. That would block the caller, and it would deadlock when a call of the chain posts a follow-up and calls Start itself. Counting the pending starts in busyCount_ is no better, because the count does not stop two steps from sharing the front entry. Letting the current run take the queued calls fits what RunNext already does, since it goes on until the queue is empty.

The second weakness is at the end of a run. In Step::Invoke the local std::function named call lives until Invoke returns, which is after chain_.Advance(true). For the last call, Advance leads to idle_ being set, so a thread in WaitIdle can return and free its objects while the worker has yet to destroy what the function captured. If a capture is a shared pointer, for example, its last release can then happen on the worker after the waiter believes that everything is finished. Enclosing the function and its try block in a scope destroys the captures before Advance runs.

Dropped calls need the same care. Advance(false) runs queue_.clear() while it holds lock_, so the destructors of everything captured by those calls execute under the lock. If one of them calls Post or IsBusy on the chain, it blocks on a mutex that its own thread holds, because PlainMutex is probably not recursive. I swap the entries into a local deque under the lock and clear that deque after the guard is released, but before RunNext. The order matters: clearing after RunNext would bring back the problem of captures that outlive the idle signal.

For a queue of Load, Write and Release whose Load is dropped, the result is otherwise unchanged. failure_ becomes 1, the queue ends up empty, and none of the three runs. Only the moment and the place of their destruction differ, and the comment with this example above Advance stays true.

The third weakness is in WaitIdle. When it finds busyCount_ at 0, it sets the count to 1, resets idle_, leaves the lock, takes it again, decrements the count and sets idle_. If another thread calls Start between the two holds, the count goes to 2 and then back to 1, while busy_ becomes 0 and idle_ is set with a run in progress. Another waiter still checks the count, so it does not return early. But its wait on idle_ ends at once each time, and it spins instead of sleeping. IsBusy can also answer true for a chain on which someone is merely waiting.

That claim on the chain gains nothing. idle_ is constructed as a manual-reset event in the signalled state, Start resets it and RunNext sets it, so at a count of 0 it is already set. WaitIdle can simply return from inside the guarded check. The block after the loop goes away with the claim, and the loop's way of helping the scheduler stays as it is.

Existing users should get the same results. Texture conversion probably posts all its stages before a single Start on each chain, so it never reaches the new early return. The header declares running_, failure_ and busyCount_ already, and no signature changes. The visible differences are limited to a Start during a run, the time at which captures are destroyed, and the states that a waiter used to disturb.

A test should block A on an event, post B, call Start again and then release A, expecting the order A, B with Failed() false. A variant lets A throw after the second Start and, separately, before it, and expects Failed() to be true both times. Another test captures a shared pointer in the last call and checks after WaitIdle that its weak pointer has expired. For a dropped step, a capture whose destructor calls IsBusy should finish without hanging, and the chain should be failed and idle afterwards.

@@ -156,19 +156,23 @@
   // call.
   intptr_t Invoke(uintptr_t) override {
     ran_ = true;
-    std::function<void()> call;
     {
-      platform::PlainMutexLock guard(chain_.lock_);
-      // The function is moved out under the lock and run outside it, so Post on another thread is
-      // not blocked while it runs.
-      call = std::move(chain_.queue_.front().function);
-    }
-    try {
-      call();
-    } catch (...) {
-      // A throwing call marks the chain failed, but the chain still moves on to the calls after
-      // it.
-      chain_.SetFailed();
+      // Scoped so that the function and what it captured are destroyed before Advance can set the
+      // chain idle; a waiter may free what the captures refer to as soon as it is.
+      std::function<void()> call;
+      {
+        platform::PlainMutexLock guard(chain_.lock_);
+        // The function is moved out under the lock and run outside it, so Post on another thread
+        // is not blocked while it runs.
+        call = std::move(chain_.queue_.front().function);
+      }
+      try {
+        call();
+      } catch (...) {
+        // A throwing call marks the chain failed, but the chain still moves on to the calls after
+        // it.
+        chain_.SetFailed();
+      }
     }
     // Pops the moved-from front entry and posts the next call, or goes idle.
     chain_.Advance(true);
@@ -190,19 +194,21 @@
   queue_.push_back(Call{std::move(call), flags | JobScheduler::kNoWait});
 }
 
-// Marks the chain busy before the first step is posted, so a WaitIdle started right after Start
-// waits for it.
+// Begins a run unless one is in progress: that run takes the queued calls itself, and a second
+// step beside its own would take the same front call. The chain is marked busy before the first
+// step is posted, so a WaitIdle started right after Start waits for it.
 void VelmarWorkerCallChain::Start() {
   {
     platform::PlainMutexLock guard(lock_);
-    if (queue_.empty()) return;
+    if (queue_.empty() || running_.load() != 0) return;
+    // Set in the same hold of the lock as the check, so two threads cannot both begin a run.
+    running_.store(1);
+    // Failure is reset when a run begins, so Failed reports only the current run.
+    failure_.store(0);
     ++busyCount_;
     busy_ = 1;
     idle_.Reset();
   }
-  // Failure is reset on each start, so Failed reports only the current run.
-  failure_.store(0);
-  running_.store(1);
   RunNext();
 }
 
@@ -213,6 +219,8 @@
   {
     platform::PlainMutexLock guard(lock_);
     if (queue_.empty()) {
+      // Cleared in the same hold of the lock as the check for an empty queue: a call posted before
+      // it belongs to this run, and a Start after it begins a new one.
       running_.store(0);
       --busyCount_;
       busy_ = 0;
@@ -227,6 +235,7 @@
 // Example: queue [Load, Write, Release] with Load run gives [Write, Release] and posts Write; a
 // dropped Load clears all three and fails the chain.
 void VelmarWorkerCallChain::Advance(bool ran) {
+  std::deque<Call> dropped;
   {
     platform::PlainMutexLock guard(lock_);
     if (ran) {
@@ -234,9 +243,12 @@
     } else {
       // Nothing after a dropped call may run: it may need what that one did.
       failure_.store(1);
-      queue_.clear();
-    }
-  }
+      dropped.swap(queue_);
+    }
+  }
+  // Destroyed outside the lock, because the destructor of something captured may use the chain,
+  // and before RunNext, because that can set the chain idle.
+  dropped.clear();
   RunNext();
 }
 
@@ -245,18 +257,14 @@
   return busyCount_ != 0;
 }
 
-// Loops until busyCount_ is 0, helping the scheduler meanwhile, then sets the count to 1 and back
-// to 0 under the lock, ending with idle_ set.
+// Loops until busyCount_ is 0, helping the scheduler meanwhile. A waiter only reads the chain's
+// state: idle_ is set by the run that ends, so a run that another thread starts meanwhile is never
+// marked idle from here.
 void VelmarWorkerCallChain::WaitIdle() {
   for (;;) {
     {
       platform::PlainMutexLock guard(lock_);
-      if (busyCount_ == 0) {
-        busyCount_ = 1;
-        busy_ = 1;
-        idle_.Reset();
-        break;
-      }
+      if (busyCount_ == 0) return;
     }
     // When the scheduler has queued jobs, this thread runs the ones it may run, which can include
     // this chain's own steps.
@@ -269,10 +277,6 @@
       Vak::MultiLock(objects, 2).Lock(10, false);
     }
   }
-  platform::PlainMutexLock guard(lock_);
-  --busyCount_;
-  busy_ = 0;
-  idle_.Set();
 }
 
 // ---- texture conversion
